The window tests leave gaps around the portrait frame. The resize test and the landscape test compare the game's screen width with the window only after the window is back at 540 by 960, so a screen size that ignored the resize would still pass. The frame itself is checked in a landscape window only. Please check the screen size that holds while the window is resized, and cover a window taller than 9:16, one slightly wider, a square one and the portrait shape after windows with bars. A failed check must still leave the window at 540 by 960.

The resize test sets the fixture's window to 300 by 400, takes one picture, sets the window back to 540 by 960 and runs another frame. Only then does it compare `Screen::width` with `drawableWidth()`. The landscape test does the same with 1280 by 720: its `Screen::width` check carries the message "back to the portrait window". Both checks look at the restored state, not at the state the test is about.

On a display with one pixel per point, the resize test therefore compares 540 with 540. Suppose the platform forgot to update `Screen` on a resize and left it at 540 throughout. The comparison would still hold, because the window has returned to the size that `Screen` never left. The test would say nothing about what the game saw while the window was 300 by 400.

What the game should see is documented in `Platform.h`: when the window is wider than the portrait frame, the game's `Screen` is the centred 9:16 area. For 300 by 400, `PortraitGameArea` compares 300 * 16 = 4800 with 400 * 9 = 3600, so the window counts as wide and the area is 225 by 400. The new check expects `Screen` to have been 225 by 400 during that frame. A stale 540 fails it.

The values have to be read at the right moment. `Screen` is static state and the window is shared by the tests, so both sizes must be recorded after the frame is drawn and before the window is set back. The landscape test already does this for the drawable size, with a comment giving the reason, but not for `Screen`. I want the picture, the drawable size and the screen size kept together, because each is meaningful only next to the others.

That suggests one helper for the whole sequence: resize, push the size event, run the frames, record, restore. At present the two tests write the sequence out separately, and they differ. The resize test pushes `SDL_WINDOWEVENT_SIZE_CHANGED` by hand so that the change is queued before the next frame, while the landscape test relies on a second frame. `FrameAtSize` always pushes the event and takes the frame count as a parameter, so the resize test keeps its single frame and the landscape test keeps its two.

Keeping the count at 1 in the resize test matters. With two frames, a platform that took up the new size one frame late would go unnoticed, and the test would become weaker than it is today. The helper runs `frames - 1` plain frames in a loop and then one captured frame. I avoid calling `platform.Run(eng, frames - 1)` for the plain frames, because `Run` treats 0 as running until the game ends, and a count of 1 would never return.

I considered deriving a new fixture from `WindowTest` with this as a member, next to `Frames`. A derived fixture is a separate suite for GoogleTest, so the shared window would be torn down and opened again, and any test moved there would change its full name. A free function in an unnamed namespace that takes the `Platform` and the `Engine` avoids both. The fixture header also stays as it is.

The file's opening comment promises that the window is back at 540 by 960 before a test checks anything, so that a failed assertion cannot leave it at another size. With the helper, that promise is kept in one place, and the comment should name it. Inside the helper the capture is checked with `EXPECT_TRUE`. It does not stop the function, so the window is restored even when no picture was kept. `ASSERT_TRUE` would return early, and it does not compile in a function that returns a value.

The other gap is the range of shapes. A landscape window has very wide bars, 875 pixels in total at 1280 by 720, and a mistake near the 9:16 limit could hide there. I want one test that takes four shapes through the same checks: 360 by 900, 600 by 960, 700 by 700 and 540 by 960. Together they cover both sides of the limit and the exact ratio, where both products are 8640 and no bars are due.

Take 600 by 960. The area is 540 wide and starts at x = 30, which leaves 30 pixels on each side. The test reads the bars in their middle, at x = 15 and x = 585, and the frame three pixels inside its edges, at x = 33 and x = 567. For 360 by 900, 5760 is less than 8100, so the area is the whole window. The reads at x = 3 and x = 357 must then give the camera's blue, and bars drawn there by mistake would fail them.

The last shape, 540 by 960, comes after two windows with bars. The helper also restores the window between shapes, so this step does not examine the very first frame after the square window. It does show that bars have not stayed in the picture and that the area is full width again once the window is portrait. That is what a player would notice after dragging a window wide and back.

The expected area comes from `PortraitGameArea`, which the platform probably uses as well, so a fault in that function could affect both sides of the screen check. To guard against that, each shape carries its own flag saying whether bars are due, and the pixels are compared with the bar colour and the camera's colour. In the landscape test, the check that the area has exactly the 9:16 ratio stays beside the new screen checks.

A display or window manager may refuse a size. The new test therefore first asserts that the picture matches the drawable, and that the window is on the expected side of 9:16. A refusal is then reported as such instead of as a list of wrong colours. All pixel positions are computed from the recorded drawable size, so a high-DPI screen with more pixels than points works too. `SCOPED_TRACE` names the requested size, because otherwise a failure inside the loop would not say which shape it belongs to.

In the new test, a camera with a solid background is enough, since the question is where the frame lies and not what is in it. The landscape test still checks that the canvas spans the frame, and its scene does not change. Its local names `img`, `w` and `h` can remain as well, now taken from the recorded frame, so the checks after them read as before. Everything the tests expect rests on behaviour that the platform already documents, so no engine code has to change.

@@ -3,8 +3,9 @@
  * screenshots, the portrait frame, multisampling and further windows. Input is pushed onto SDL's
  * event queue and taken up by the next frame; results are read back as pixels or from the engine's
  * static state such as Screen and Time. Scenes are built in a local Engine from plain colours, so
- * the colour due at a given pixel is known. Tests that resize the fixture's window set it back to
- * 540 by 960 before they check anything, so a failed assertion cannot leave it at another size.
+ * the colour due at a given pixel is known. Tests resize the fixture's window through FrameAtSize,
+ * which sets it back to 540 by 960 before they check what it returns, so a failed assertion cannot
+ * leave it at another size.
  */
 #include <SDL.h>
 
@@ -18,6 +19,45 @@
 using desktoptest::ColorAt;
 using desktoptest::Rgb;
 using desktoptest::WindowTest;
+
+namespace {
+
+// A picture with the sizes that held while it was drawn: the window's drawable and the game's screen.
+struct SizedFrame {
+    desktop::RgbaImage img;
+    int width = 0, height = 0;
+    int screenWidth = 0, screenHeight = 0;
+};
+
+// Runs `frames` frames of `eng` in a window of the given size and keeps the last one. The window is back
+// at 540 by 960 on return, so the caller is free to assert on what it gets.
+SizedFrame FrameAtSize(desktop::Platform& platform, Engine& eng, int width, int height, int frames) {
+    SDL_Window* window = platform.window().sdl();
+    SDL_SetWindowSize(window, width, height);
+    // Pushed by hand so that the size change is in the queue before the next frame, whenever the
+    // display itself reports it.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+    for (int i = 1; i < frames; ++i) platform.RunFrame(eng);
+    platform.CaptureNextFrame();
+    platform.RunFrame(eng);
+    SizedFrame shot;
+    EXPECT_TRUE(platform.Capture(shot.img));
+    // Read before the window is set back, since the picture must be compared with the sizes it was
+    // taken at.
+    shot.width = platform.window().drawableWidth();
+    shot.height = platform.window().drawableHeight();
+    shot.screenWidth = Screen::width;
+    shot.screenHeight = Screen::height;
+    SDL_SetWindowSize(window, 540, 960);
+    platform.Run(eng, 1);
+    return shot;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, WindowOpensPortraitWithAnEs3Context) {
     // Comparing products keeps the ratio exact in integers: at 540 by 960 both sides are 8640.
@@ -94,17 +134,12 @@
 TEST_F(WindowTest, ResizedWindowResizesTheScreenAndThePicture) {
     Engine eng;
     platform().Run(eng, 1);
-    SDL_SetWindowSize(platform().window().sdl(), 300, 400);
-    // Pushed by hand so that the size change is in the queue before the next frame, whenever the
-    // display itself reports it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.windowID = SDL_GetWindowID(platform().window().sdl());
-    SDL_PushEvent(&e);
-    const desktop::RgbaImage img = Frames(eng, 1);
-    SDL_SetWindowSize(platform().window().sdl(), 540, 960);
-    platform().Run(eng, 1);
+    const SizedFrame shot = FrameAtSize(platform(), eng, 300, 400, 1);
+    const desktop::RgbaImage& img = shot.img;
+    // 300 by 400 is still wider than 9:16, so the game's screen was the 225 by 400 in its middle.
+    const desktop::GameArea area = desktop::PortraitGameArea(shot.width, shot.height);
+    EXPECT_EQ(shot.screenWidth, area.width);
+    EXPECT_EQ(shot.screenHeight, area.height);
     EXPECT_EQ(Screen::width, platform().window().drawableWidth());
     // The picture has the shape of the 300 by 400 window, 300 * 4 = 400 * 3, so it covers the
     // whole window and not just a 9:16 part.
@@ -132,13 +167,9 @@
     rt.sizeDelta = {0, 0};
     strip->AddComponent<ui::Image>()->color = Color::White();
 
-    SDL_SetWindowSize(platform().window().sdl(), 1280, 720);
-    const desktop::RgbaImage img = Frames(eng, 2);
-    // Read before the window is set back, since the picture must be compared with the size it was
-    // taken at.
-    const int w = platform().window().drawableWidth(), h = platform().window().drawableHeight();
-    SDL_SetWindowSize(platform().window().sdl(), 540, 960);
-    platform().Run(eng, 1);
+    const SizedFrame shot = FrameAtSize(platform(), eng, 1280, 720, 2);
+    const desktop::RgbaImage& img = shot.img;
+    const int w = shot.width, h = shot.height;
     ASSERT_EQ(img.width, w) << "the picture is the whole window, bars included";
     ASSERT_EQ(img.height, h);
     // A display may refuse the requested size, and without a wider window there would be no side
@@ -149,6 +180,8 @@
     // for the two bars.
     const desktop::GameArea area = desktop::PortraitGameArea(w, h);
     EXPECT_EQ(area.width * 16, area.height * 9);
+    EXPECT_EQ(shot.screenWidth, area.width) << "the game's screen is the frame, not the window";
+    EXPECT_EQ(shot.screenHeight, area.height);
     EXPECT_EQ(Screen::width, platform().window().drawableWidth()) << "back to the portrait window";
     const Rgb bar{desktop::GlRenderer::kBarColor.r, desktop::GlRenderer::kBarColor.g,
                   desktop::GlRenderer::kBarColor.b};
@@ -176,6 +209,42 @@
     EXPECT_LT(ColorAt(img, left / 2, stripY).DistanceTo(bar), 0.01f) << "no canvas on the bars";
 }
 
+// Shapes other than landscape: bars stand beside the frame where the window is wider than 9:16 and nowhere
+// else, also once a window that had them is portrait again.
+TEST_F(WindowTest, TheFrameFollowsTheShapeOfTheWindow) {
+    struct Shape {
+        int width, height;
+        bool bars;
+    };
+    Engine eng;
+    auto* c = GameObject::Create("Camera")->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = Color{0.2f, 0.4f, 0.6f, 1};
+    const Rgb sky{0.2f, 0.4f, 0.6f};
+    const Rgb bar{desktop::GlRenderer::kBarColor.r, desktop::GlRenderer::kBarColor.g,
+                  desktop::GlRenderer::kBarColor.b};
+    // Taller than the frame, a little wider, square, and the frame's own shape after those with bars.
+    for (const Shape& s : {Shape{360, 900, false}, Shape{600, 960, true}, Shape{700, 700, true},
+                           Shape{540, 960, false}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const SizedFrame shot = FrameAtSize(platform(), eng, s.width, s.height, 2);
+        ASSERT_EQ(shot.img.width, shot.width);
+        ASSERT_EQ(shot.img.height, shot.height);
+        ASSERT_EQ(shot.width * 16 > shot.height * 9, s.bars) << "the window did not take the shape asked for";
+        const desktop::GameArea area = desktop::PortraitGameArea(shot.width, shot.height);
+        EXPECT_EQ(shot.screenWidth, area.width);
+        EXPECT_EQ(shot.screenHeight, area.height);
+        const float left = static_cast<float>(area.x), right = static_cast<float>(area.x + area.width);
+        const float y = static_cast<float>(shot.height) / 2;
+        EXPECT_LT(ColorAt(shot.img, left + 3, y).DistanceTo(sky), 0.02f) << "the frame's left edge";
+        EXPECT_LT(ColorAt(shot.img, right - 3, y).DistanceTo(sky), 0.02f) << "the frame's right edge";
+        if (!s.bars) continue;
+        EXPECT_LT(ColorAt(shot.img, left / 2, y).DistanceTo(bar), 0.01f) << "left bar";
+        EXPECT_LT(ColorAt(shot.img, (right + static_cast<float>(shot.width)) / 2, y).DistanceTo(bar), 0.01f)
+            << "right bar";
+    }
+}
+
 // Four samples a pixel where the driver has them: a slanted edge gets pixels between its two colours.
 TEST_F(WindowTest, EdgesAreMultisampled) {
     ASSERT_EQ(platform().samples(), 4);
